SbViewportRegion spells out its arithmetic component by component. Pixel conversions repeat the same expression for index 0 and index 1. Centered scaling is written once for the width and again for the height. The "positive and finite" rule appears in three different forms, two of them using negated comparisons that are easy to misread. A slip in one index or one negation would be hard to spot in review. Please make these conversions, checks and scaling steps read as what they mean, with each rule stated once. Results, error messages and the public interface must stay exactly the same.

The class does three kinds of work by hand: it converts between pixels and fractions of the window, it validates floats, and it scales one axis about its center. Each of these is a simple idea, but the code expresses it through raw indices and repeated conditions. The aim is purely readability. No caller should be able to tell the difference.

The conversions are the most visible case. getViewportOriginPixels and getViewportSizePixels each build an SbVec2s from two toPixels calls, once with index 0 and once with index 1. setViewportPixels does the opposite with local floats w and h and four divisions spread over a single line. To check such a line, the reader has to match every index on the vector with the right window component. Nothing in the types would catch a 0 that should be a 1.

The validation is less obvious but more error-prone. validRatio accepts a value with ratio > 0.0f and isFinite. setPixelsPerInch rejects with !(ppi > 0.0f) || !isFinite(ppi). setViewport first collects a finite flag over four components and then tests !(size[0] > 0.0f) and !(size[1] > 0.0f). All three apply the same rule to a float, namely that it is positive and finite. The negated comparison is deliberate, or at least safe, because NaN fails every ordered comparison. It also invites somebody to simplify it to <= 0.0f, which would change what the comparison alone says about NaN.

I want one predicate, isPositiveFinite, written in the affirmative, so that rejecting a value is simply its negation. An overload for SbVec2f applies it to both components, and a small isFinite for SbVec2f covers the origin, which may be negative and only has to be finite. The condition in setViewport then reads as the rule itself: the origin must be finite, and the size must be positive and finite. By De Morgan this is the same as the present condition, because the finite flag is just the conjunction over all four values.

For the conversions I add a vector overload of toPixels that calls the existing scalar one for each component, and a toNormalised that divides pixels by the window. The scalar toPixels keeps its clamp to the range of short, so that protection still applies to both components. I prefer an overload to a new name because the operation is the same one. No call becomes ambiguous: the SbVec2f and SbVec2s constructors that take a pointer are explicit, and a plain float or short does not convert to either vector.

scaleWidth and scaleHeight contain the same three statements, one with index 0 and the other with index 1. I move them into scaleAboutCenter, which takes the origin and size of one axis by reference. SbVec2f::operator[] returns float&, so passing vpOrigin_[0] and vpSize_[0] updates the members in place. The validRatio call stays in each method, because its first argument names the method in the report and that text has to remain as it is.

One alternative is to use the vector operators of SbVec2f, for example scaling the whole size and taking half of it at once. That fits badly here, because each scale method must leave the other axis untouched, and a ratio vector with a 1 in it would pass the other axis through an add and a subtract that may round. Another is a loop over both indices, which removes the duplication but still leaves the reader with index arithmetic. Everything can live in the anonymous namespace, so the header does not change.

Floating-point results need care, because operator== compares the stored floats exactly. The present divisions convert the window size to float before dividing a short by it. toNormalised casts both operands to float and divides, which is the same operation on the same values. In scaleAboutCenter I keep the order: compute the center from the old size, multiply the size, then subtract half of the new size. Rearranging it into something like origin += 0.5f * size * (1 - ratio) would be shorter, but it could round differently.

As an example, take a 640 x 480 window and setViewportPixels(160, 0, 320, 479). Today w is 640 and h is 480, so the stored origin is (0.25, 0) and the size is (0.5, 479/480). With toNormalised the same quotients are passed to setViewport. The getters then hand toPixels the same pairs as before, 0.25 with 640 for the left edge, and so return the same pixel values. For scaling, an origin of 0.2 and a size of 0.4 with ratio 0.5 give a center of 0.4, a size of 0.2 and an origin of 0.3, up to float rounding, both before and after.

On the invalid side, setViewport with size (1, -1) is rejected today because !(size[1] > 0.0f) is true, although the finite flag is true as well. Under the new condition isPositiveFinite(-1) is false, so the same report is posted with the same arguments and the members are not assigned. An infinite ppi passes the > 0.0f half today and fails the isFinite half, and isPositiveFinite rejects it for the same reason. A NaN fails already at v > 0.0f.

Two comments have to follow the code. The one in setWindowSize says that a zero or negative size would break the divisions in setViewportPixels, and those divisions now sit in toNormalised. The worked example for scaling belongs with scaleAboutCenter, since it explains that arithmetic and applies equally to the height. The advice to set the window before the pixel viewport stays in setViewportPixels, because it matters to whoever calls that method.

The viewport tests already use setViewportPixels, both scale methods, a negative size and a negative ratio, so they cover the paths I touch and should pass unmodified. If I wanted to pin more down, I would use different values per axis, such as a non-square window with a different origin and size on each side, because a swapped index only shows up when the components differ. Scaling the height while checking that the width and the left edge keep their exact floats would guard scaleAboutCenter in the same way.

@@ -19,8 +19,42 @@
     return static_cast<short>(SbMathHelper::clamp(px, -32768.0, 32767.0));
 }
 
+// Converts both components of a normalised origin or size to pixels of the window.
+SbVec2s toPixels(const SbVec2f& normalised, const SbVec2s& window) {
+    return SbVec2s(toPixels(normalised[0], window[0]), toPixels(normalised[1], window[1]));
+}
+
+// The reverse of toPixels: 160 of a 640 pixel window gives 0.25. Neither window component may be
+// zero.
+SbVec2f toNormalised(const SbVec2s& pixels, const SbVec2s& window) {
+    return SbVec2f(float(pixels[0]) / float(window[0]), float(pixels[1]) / float(window[1]));
+}
+
+// False when either component is NaN or infinite.
+bool isFinite(const SbVec2f& v) {
+    return SbMathHelper::isFinite(v[0]) && SbMathHelper::isFinite(v[1]);
+}
+
+// False for zero, negative values, NaN and infinity.
+bool isPositiveFinite(float v) {
+    return v > 0.0f && SbMathHelper::isFinite(v);
+}
+
+bool isPositiveFinite(const SbVec2f& v) {
+    return isPositiveFinite(v[0]) && isPositiveFinite(v[1]);
+}
+
+// Scales the size along one axis and moves the origin so that the center stays in place.
+// Example: origin 0.2, size 0.4 and ratio 0.5 keep the center at 0.4, giving size 0.2 and
+// origin 0.3.
+void scaleAboutCenter(float& origin, float& size, float ratio) {
+    const float center = origin + 0.5f * size;
+    size *= ratio;
+    origin = center - 0.5f * size;
+}
+
 bool validRatio(const char* where, float ratio) {
-    if (ratio > 0.0f && SbMathHelper::isFinite(ratio)) return true;
+    if (isPositiveFinite(ratio)) return true;
     SoDebugError::post(where, "ratio %g must be positive, viewport unchanged", double(ratio));
     return false;
 }
@@ -40,7 +74,7 @@
 }
 
 void SbViewportRegion::setWindowSize(const SbVec2s& winSize) {
-    // A zero or negative size would break the divisions in setViewportPixels.
+    // A zero or negative size would break the divisions in toNormalised.
     if (winSize[0] <= 0 || winSize[1] <= 0) {
         SoDebugError::post("SbViewportRegion::setWindowSize", "window size %d x %d is invalid",
                            int(winSize[0]), int(winSize[1]));
@@ -50,11 +84,8 @@
 }
 
 void SbViewportRegion::setViewport(const SbVec2f& origin, const SbVec2f& size) {
-    const bool finite = SbMathHelper::isFinite(origin[0]) && SbMathHelper::isFinite(origin[1]) &&
-                        SbMathHelper::isFinite(size[0]) && SbMathHelper::isFinite(size[1]);
-    // The origin may be negative or beyond 1; only the size must be positive, and all four values
-    // must be finite.
-    if (!finite || !(size[0] > 0.0f) || !(size[1] > 0.0f)) {
+    // The origin may be negative or beyond 1, so it only has to be finite.
+    if (!isFinite(origin) || !isPositiveFinite(size)) {
         SoDebugError::post("SbViewportRegion::setViewport",
                            "viewport (%g, %g) size (%g, %g) is invalid", double(origin[0]),
                            double(origin[1]), double(size[0]), double(size[1]));
@@ -69,10 +100,9 @@
 }
 
 void SbViewportRegion::setViewportPixels(const SbVec2s& origin, const SbVec2s& size) {
-    const float w = windowSize_[0], h = windowSize_[1];
-    // Divides by the current window size, so set the window first: origin 160 in a 640 wide window
-    // stores 0.25.
-    setViewport(SbVec2f(origin[0] / w, origin[1] / h), SbVec2f(size[0] / w, size[1] / h));
+    // The fractions refer to the current window size, so set the window first: origin 160 in a 640
+    // wide window stores 0.25.
+    setViewport(toNormalised(origin, windowSize_), toNormalised(size, windowSize_));
 }
 
 void SbViewportRegion::setViewportPixels(short left, short bottom, short width, short height) {
@@ -80,11 +110,11 @@
 }
 
 SbVec2s SbViewportRegion::getViewportOriginPixels() const {
-    return SbVec2s(toPixels(vpOrigin_[0], windowSize_[0]), toPixels(vpOrigin_[1], windowSize_[1]));
+    return toPixels(vpOrigin_, windowSize_);
 }
 
 SbVec2s SbViewportRegion::getViewportSizePixels() const {
-    return SbVec2s(toPixels(vpSize_[0], windowSize_[0]), toPixels(vpSize_[1], windowSize_[1]));
+    return toPixels(vpSize_, windowSize_);
 }
 
 float SbViewportRegion::getViewportAspectRatio() const {
@@ -94,7 +124,7 @@
 }
 
 void SbViewportRegion::setPixelsPerInch(float ppi) {
-    if (!(ppi > 0.0f) || !SbMathHelper::isFinite(ppi)) {
+    if (!isPositiveFinite(ppi)) {
         SoDebugError::post("SbViewportRegion::setPixelsPerInch", "%g is invalid", double(ppi));
         return;
     }
@@ -103,18 +133,12 @@
 
 void SbViewportRegion::scaleWidth(float ratio) {
     if (!validRatio("SbViewportRegion::scaleWidth", ratio)) return;
-    // Example: origin 0.2, size 0.4 and ratio 0.5 keep the center at 0.4, giving size 0.2 and
-    // origin 0.3.
-    const float center = vpOrigin_[0] + 0.5f * vpSize_[0];
-    vpSize_[0] *= ratio;
-    vpOrigin_[0] = center - 0.5f * vpSize_[0];
+    scaleAboutCenter(vpOrigin_[0], vpSize_[0], ratio);
 }
 
 void SbViewportRegion::scaleHeight(float ratio) {
     if (!validRatio("SbViewportRegion::scaleHeight", ratio)) return;
-    const float center = vpOrigin_[1] + 0.5f * vpSize_[1];
-    vpSize_[1] *= ratio;
-    vpOrigin_[1] = center - 0.5f * vpSize_[1];
+    scaleAboutCenter(vpOrigin_[1], vpSize_[1], ratio);
 }
 
 bool operator==(const SbViewportRegion& a, const SbViewportRegion& b) {
